Setting a key on several selected rows at once skips a row that already has a key at that time, so that row keeps its earlier key selection. A later group drag can then move an unrelated key there. Group keying should select the existing key, leaving its time and values unchanged. After a group delete, the strips whose key is removed should no longer point at a key.

SetKeysOfSelected puts HasKeyNear(t) into the same condition that passes over unselected rows, rows without a parameter and constant parameters. A selected row that already has a key near t therefore reaches neither SelectKeyAt nor SetHitKey. The other rows end up with their new key selected, while this row keeps whatever was selected before. That matters because releasing a key drag moves the selected keys of every selected strip, so a stale selection takes part in the next drag.

Suppose two selected rows are keyed at t = 0.25. The first has keys at 0 and 0.5. The second has keys at 0, 0.25 and 1, with the key at 1 selected. Under the present lines the first row gets a key at 0.25 and has it selected, while the second still has its key at 1 selected. A drag would then move 0.25 in one row and 1 in the other. With the new lines, the second row's key at 0.25 becomes its selected key, given a positive tolerance, and its hit key is set from the same SelectKeyAt call. No key is stored for that row.

I keep the HasKeyNear test but use it only to decide whether to store. Calling SetKeyAt on every row would be shorter, but it could replace an existing key with one computed from the curve and push a needless undo pair. The existing key may stand slightly beside t, and the tolerance passed in can be narrower than that distance. I therefore look the key up with ReplacedKeyIndex, which prefers a key exactly at t, and select it at its own time. If the lookup answers -1, the selection falls back to t. New keys are still selected at t, and AfterCameraKeyStored still runs only when a key has been stored. Because a row may now change nothing but its selection, its strip also asks for a repaint.

DeleteKeysOfSelected has the matching gap: it calls DeleteKeyAt and leaves the strip's hit key alone. With keys at 0, 0.25 and 0.5 and hit key 1, deleting at 0.25 leaves index 1 naming the key at 0.5. The strip's key dialog edits the hit key when there is one, so it could open on the wrong key. Setting the hit key to -1, the value a strip starts with, avoids that. Rows without a key near t keep their hit key. DeleteKeyAt moves a parameter's only key to time 0 instead of deleting it, and clearing the hit key is harmless there too.

A test should key two selected rows, one of which already has a key slightly off t, and check that this key keeps its time and values, becomes the only selected one and supplies the hit key. It should also check that one undo removes only the new key, and that a group delete leaves hit key -1 on the affected strip. How SelectKeyAt treats a tolerance of 0, which a very narrow strip probably passes, still has to be checked, but new keys already depend on that today.

@@ -269,20 +269,29 @@
 {
     CommandHistory_cls& history = GetCommandHistory();
     // The block must be closed on every path, which is why rows are passed over with continue and
-    // never with a return. If one of three selected rows already has a key near t, that key is
-    // left as it is and the other two rows get one.
+    // never with a return. If one of three selected rows already has a key near t, that key keeps
+    // its time and values and is only selected, and the other two rows get one.
     history.BeginBlock();
     for (ParametersPanel_cls* row : rows) {
+        TimeLinePanel_cls* strip = row->GetStrip();
         Parameter_cls* parameter = row->GetParameter();
         // A constant parameter holds its one key at time 0; its box is
         // disabled, and a group edit does not key it either.
-        if (!row->GetStrip()->IsSelected() || !parameter || !parameter->IsTimeDependent() || parameter->HasKeyNear(t))
-            continue;
-        parameter->SetKeyAt(t);
-        AfterCameraKeyStored(*parameter);
+        if (!strip->IsSelected() || !parameter || !parameter->IsTimeDependent()) continue;
+        double keyTime = t;
+        if (parameter->HasKeyNear(t)) {
+            // The key may stand beside t by more than the tolerance, so it is selected at its own
+            // time.
+            const int32_t standing = parameter->ReplacedKeyIndex(t);
+            if (standing >= 0) keyTime = parameter->GetKeyTime(standing);
+        } else {
+            parameter->SetKeyAt(t);
+            AfterCameraKeyStored(*parameter);
+        }
         // The key must be stored before it can be selected; the result of the selection becomes
         // the strip's hit key.
-        row->GetStrip()->SetHitKey(parameter->SelectKeyAt(t, tolerance, false, true));
+        strip->SetHitKey(parameter->SelectKeyAt(keyTime, tolerance, false, true));
+        strip->Refresh(false);
     }
     history.EndBlock();
 }
@@ -293,10 +302,13 @@
     history.BeginBlock();
     for (ParametersPanel_cls* row : rows) {
         Parameter_cls* parameter = row->GetParameter();
-        // The same conditions as in SetKeysOfSelected with the key test reversed: selected rows
-        // without a key near t are passed over.
-        if (row->GetStrip()->IsSelected() && parameter && parameter->IsTimeDependent() && parameter->HasKeyNear(t))
+        // The rows are chosen as in SetKeysOfSelected, but selected rows without a key near t are
+        // passed over.
+        if (row->GetStrip()->IsSelected() && parameter && parameter->IsTimeDependent() && parameter->HasKeyNear(t)) {
             parameter->DeleteKeyAt(t);
+            // The hit key is an index, which after the deletion may name another key or none.
+            row->GetStrip()->SetHitKey(-1);
+        }
     }
     history.EndBlock();
 }
